Tidy up the address block tests. Today three tests copy values into the block field by field, and each writes out the long validator argument list by hand. The expected message wording also exists twice, once in kFormat and once in messagesFor, with only a comment asking that both change together. I would like the fields to be filled and passed on in one place, and the message wording to be kept in one place apart from the sentence that one test writes out in full. All inputs and comparisons must stay as they are.

The repetition sits in three tests: addressBlock, addressBlockMessageText and streetNumberAndName. Each creates an AddressBlock, assigns to the m_value of its fields one at a time, and then calls a validator with ten arguments. Only the values and the choice between validateAddr2 and validateAddr differ, yet a reader has to go through the whole argument list each time to be sure of that.

The argument list is also easy to get wrong. Four of the ten arguments are CStringField and two are CIntField, so swapping street and second, or province and country, still compiles. Such a slip in one test would make that test exercise something other than what its comments say. If the list is written once, the order has to be checked once, and the tests that use it share the same mapping from AddressBlock to parameters.

The two validators have the same parameter types in the same order and both return int, so a single pointer type covers them. I take that type with decltype(&validateAddr) instead of spelling the signature out again, which would only add another copy of it. If the two signatures ever drift apart, passing validateAddr2 stops compiling, and that is the right moment to notice. A template or a lambda would also work, but neither gives anything extra for two ordinary functions.

The wrapper, validateBlock, takes the validator, the block, the error count and the message list, and returns what the validator returns. I considered a result struct that holds all the outputs, so that tests would not declare errorCount and messages themselves. That would hide something important in addressBlock, which starts from 3 errors and one earlier message to show that the validator adds to what it is given. With both passed by reference, those starting values stay in the test, next to the comparisons that depend on them.

For filling, I give AddressBlock a member function that stores street, city, province, country and postal code, in the order in which addressBlock already assigns them. The field named second stays out of it on purpose. The comment on that field says that validateAddr takes the street name from it, while validateAddr2 must not let its content matter. A test that sets it therefore has a particular reason, and an explicit assignment beside the call to fill keeps that reason visible. In addressBlock the text "not read" stays, along with the comment that explains it.

Province and country are both int and adjacent in fill, so a swap is still possible there. I accept this because the order follows the validators' own parameters, and because the calls with literal values are short: 9 and then 1 is province 9 in country 1. A constructor would carry the same risk and would also mean that AddressBlock could no longer simply be declared empty with the defaults it has now.

The second duplication is the wording. kFormat holds "%s in [%s] is empty or invalid.", and messagesFor holds the same sentence with %1 and %2. The header comment admits that the two must change together. Nothing but that comment ties them, so a reworded kFormat makes the expected lists wrong even though the validators do exactly what they are asked. I let messagesFor format kFormat directly through QString::asprintf, which understands the same %s placeholders, and pass the label as UTF-8 because that is how asprintf reads %s.

Take the label "City". The present messagesFor puts it and kBlock into its own pattern and gives "City in [individual trustee address] is empty or invalid." The new one formats kFormat with the same two values and gives the same text. Now suppose that kFormat is reworded to "%s of [%s] is missing." The present function still expects the old sentence, so a correct validator message would fail the comparison. The new one expects "City of [individual trustee address] is missing.", which is what a validator that fills the format properly produces.

The obvious objection is that the expected text now comes from the same constant as the validator's format, so a wording mistake in kFormat would no longer show up in the comparisons that use messagesFor. That is why addressBlockMessageText matters and keeps its literal sentence, complete with label and block name. It still fails if the wording changes or if the two inserted texts trade places. I restate its comment, since its purpose is now to be independent of kFormat.

That same test currently leaves the city at its initial empty text and sets the other four values. With fill it passes an empty city explicitly, so the block reaching validateAddr2 has street "12 Main St", no city, province 9, country 1 and postal code "K1A0B1", exactly as before. The one expected message is still the one about the city. I think the explicit empty argument is clearer than relying on a default in the struct, because the fault under test now appears in the call itself.

In streetNumberAndName, a number of "123456789" with the name "Main St" still goes into street and second respectively, with Ottawa, province 9, country 1 and "K1A0B1" as the valid remainder. The test still calls validateAddr, still expects a return value of 1 for a flagged row, and still compares the message list. The number goes in through fill and the name through its own assignment, which suits a test about exactly those two fields.

No new test is needed, since the existing comparisons are what pin this down. addressBlock keeps its checks on the return value, the running count and the full list, and the other two keep theirs. The comments that speak of the repeated wording and of %1 and %2 would become false, so they change as well. The production validators are not touched, and both helpers live in the anonymous namespace or in the struct there, so nothing outside this test program can depend on them.

@@ -2,10 +2,11 @@
  * Runs the checks for names, cities, address lines, address blocks, phone numbers and e-mail on
  * sample input and compares their answers. Most tests are tables: a slot ending in _data fills the
  * rows, and Qt Test runs the slot of the same name once per row, which fetches the columns by name
- * and type, so both slots must agree on them. The block tests fill an AddressBlock, pass its
- * fields to validateAddr2 or validateAddr, and compare the return value and the message list.
- * Expected messages come from messagesFor, whose wording repeats kFormat, so the two must change
- * together.
+ * and type, so both slots must agree on them. The block tests fill an AddressBlock, hand it to
+ * validateAddr2 or validateAddr through validateBlock, and compare the return value and the
+ * message list. Expected messages come from messagesFor, which fills the same kFormat that the
+ * validators get; addressBlockMessageText alone compares with a sentence written out in full, so
+ * it has to follow a change of kFormat.
  */
 #include "AddressChecks.h"
 #include "Fields.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The first %s takes the field label and the second the block name. messagesFor fills %1 and %2 in
-// that same order.
+// The first %s takes the field label and the second the block name. The validators and messagesFor
+// both fill it in that order.
 const char kFormat[] = "%s in [%s] is empty or invalid.";
 const char kBlock[] = "individual trustee address";
 
@@ -31,7 +32,32 @@
     CIntField province{0, FIELD_ATTR_NONE};
     CIntField country{0, FIELD_ATTR_NONE};
     CStringField postalCode{"", 20};
+
+    // Stores the parts that mean the same to both validators. The second field is left out, so a
+    // test that needs a text there sets it by itself.
+    void fill(QString const &streetText, QString const &cityText, int provinceCode,
+              int countryCode, QString const &postalText)
+    {
+        street.m_value = streetText;
+        city.m_value = cityText;
+        province.m_value = provinceCode;
+        country.m_value = countryCode;
+        postalCode.m_value = postalText;
+    }
 };
+
+// validateAddr and validateAddr2 have the same parameters, so one pointer type fits both.
+using BlockValidator = decltype(&validateAddr);
+
+// Passes the fields of the block to the validator, with kFormat and kBlock for its messages, and
+// returns what the validator returns. The error count and the list belong to the test, which
+// decides what they hold before the call.
+int validateBlock(BlockValidator validator, AddressBlock const &block, long &errorCount,
+                  std::list<CString> &messages)
+{
+    return validator(errorCount, messages, block.street, block.second, block.city, block.province,
+                     block.country, block.postalCode, kFormat, kBlock);
+}
 
 // Gives one message per label in the order of the labels, so a row has to list them in the order
 // in which the validator reports them. No labels give an empty list, which stands for a valid
@@ -40,7 +66,7 @@
 {
     QStringList texts;
     for (const QString &label : labels)
-        texts << QString("%1 in [%2] is empty or invalid.").arg(label, kBlock);
+        texts << QString::asprintf(kFormat, qUtf8Printable(label), kBlock);
     return texts;
 }
 
@@ -252,41 +278,31 @@
         QFETCH(QStringList, labels);
 
         AddressBlock block;
-        block.street.m_value = street;
+        block.fill(street, city, province, country, postalCode);
         // A filled value that must leave the result unchanged, whatever the row.
         block.second.m_value = "not read";
-        block.city.m_value = city;
-        block.province.m_value = province;
-        block.country.m_value = country;
-        block.postalCode.m_value = postalCode;
 
         // Starting from 3 errors and one earlier message shows that the validator adds to what it
         // is given. A row with two labels must end with a count of 5 and three messages, and a
         // valid row leaves 3 and one.
         long errorCount = 3;
         std::list<CString> messages{CString("earlier message")};
-        const int added = validateAddr2(errorCount, messages, block.street, block.second, block.city,
-                                        block.province, block.country, block.postalCode, kFormat,
-                                        kBlock);
+        const int added = validateBlock(validateAddr2, block, errorCount, messages);
         QCOMPARE(added, labels.size());
         QCOMPARE(errorCount, 3L + labels.size());
         QCOMPARE(messageTexts(messages), QStringList("earlier message") + messagesFor(labels));
     }
 
-    // Compares with a sentence written out in full, because the table test builds its expected
-    // texts itself and would not show a wrong order of label and block name as plainly. The city
-    // keeps its initial empty value and is the only fault.
+    // Compares with a sentence written out in full, because the table test takes its expected
+    // texts from kFormat and would not show a wrong wording or a wrong order of label and block
+    // name there. The empty city is the only fault.
     void addressBlockMessageText()
     {
         AddressBlock block;
-        block.street.m_value = "12 Main St";
-        block.country.m_value = 1;
-        block.province.m_value = 9;
-        block.postalCode.m_value = "K1A0B1";
+        block.fill("12 Main St", "", 9, 1, "K1A0B1");
         long errorCount = 0;
         std::list<CString> messages;
-        validateAddr2(errorCount, messages, block.street, block.second, block.city, block.province,
-                      block.country, block.postalCode, kFormat, kBlock);
+        validateBlock(validateAddr2, block, errorCount, messages);
         QCOMPARE(messageTexts(messages),
                  QStringList("City in [individual trustee address] is empty or invalid."));
     }
@@ -312,17 +328,11 @@
         // All other fields are valid, so a message can only come from the number or the name.
         // Either fault gives the same single label.
         AddressBlock block;
-        block.street.m_value = number;
+        block.fill(number, "Ottawa", 9, 1, "K1A0B1");
         block.second.m_value = name;
-        block.city.m_value = "Ottawa";
-        block.country.m_value = 1;
-        block.province.m_value = 9;
-        block.postalCode.m_value = "K1A0B1";
         long errorCount = 0;
         std::list<CString> messages;
-        const int added = validateAddr(errorCount, messages, block.street, block.second, block.city,
-                                       block.province, block.country, block.postalCode, kFormat,
-                                       kBlock);
+        const int added = validateBlock(validateAddr, block, errorCount, messages);
         QCOMPARE(added, flagged ? 1 : 0);
         QCOMPARE(messageTexts(messages), flagged ? messagesFor({"Street number/name"}) : QStringList());
     }
